The test that opens a fresh git repository through the window model stops once a backend is found and a status has been read. It never asks the model to run a git operation, so a mistake in `gitRun` would pass unnoticed, although every git action in the window depends on it.

Extend that test to cover three situations:
- An operation asked for before any folder is open is refused and not started.
- Once the repository is open, an operation gets the backend the model found, and the status is read again afterwards.
- An operation asked for while another runs is refused.

Keep the existing checks.

The test opens a repository with `openFolderPath`, waits until `app.gitBackend` is set, checks that its label is not empty, and then waits until `app.gitStatus` has a value. That proves the model can find git and read from it. It does not prove that the model can hand git to somebody who wants to do something with it, and that is what `gitRun` is for.

`AppState` documents `gitRun` clearly. It returns false at once without a backend or while another operation runs, it gives the operation the backend as a `std::shared_ptr<GitBackend>`, and it reads the status when the operation is over. Each of these promises can be checked from outside, because the answer is a bool, the backend arrives as an argument, and `gitStatus` is a member the test already reads. I rely on that documented contract here, not on how `gitRun` is implemented.

The existing test is the right place for this. It already has a model over the factory's real services and a real repository, and it passes through both states I need: before `openFolderPath` there is no workspace, and after the last wait there is a backend with a status. A separate test would have to build the settings, log, host and services a second time only to reach the same two states. The cost is a longer test, but its subject stays the same, namely what the model reaches through its services.

`gitRun` is a coroutine that takes a coroutine, so a small helper keeps the test body readable. `runOperation` asks for one operation and stores the outcome in a `GitRun`: the model's answer and the backend that the operation received. The helper returns `QCoro::Task<void>`, the same kind of task that `openFolderPath` returns, so `testing_support::run` can drive it in the way it is already used here. The answer is a `std::optional<bool>` and not a plain bool. With a plain bool starting as false, a refusal would look the same as a task that never reached its end.

The operation itself must not depend on details of `GitBackend` that this test has no interest in, and it should leave the repository alone. It therefore notes the backend pointer, optionally asks for a second operation, and resets `app.gitStatus`. The reset matters. The test has waited for a status just before, so without the reset a later `has_value()` would be true even if nothing had been read again. With it, a status that shows up afterwards has to come from a new read.

For the refusal during a running operation, I ask for the second operation from inside the first one. The alternative is to start two tasks side by side and hope that they overlap, which would depend on the order in which the event loop resumes them. Asking from inside makes the overlap certain, because the first operation cannot have finished while it is awaiting the second. This cannot deadlock as long as `gitRun` refuses at once, as its contract says. If it queued the second operation instead, the test would get stuck or time out, which is also a failure worth seeing.

Two concrete cases show the difference. Suppose the model passed an empty pointer to its operations. The present lines still pass, because they only look at `app.gitBackend` and `app.gitStatus`; with the new lines `outer.backend` is null while `found` is not, and the comparison fails. On a correct model, the early request gives `accepted` equal to false with a null `backend`, the outer one gives true with `found`, and the inner one gives false with a null `backend`. Now suppose the model forgot to read the status after an operation. The present lines cannot notice that, whereas the new final wait finds `gitStatus` empty and fails.

The order at the end needs some care. The wait for the first status now has to stop the test when it fails, since an operation started during that first read would make the later status check ambiguous: the earlier read could fill `gitStatus` after the reset. For this reason that check becomes an `ASSERT_TRUE`, which is stricter than before. The comment beside it says that the test ends with that git run, which is no longer true, so it has to change. The last wait now takes over that role, so the test still ends only after a status read has completed.

I also check that `gitBusy` is false after the operation, because a model that stayed busy would refuse every later one. I leave out operations that fail or return a sentence, since those end in a toast and belong to a test about notices. The opening comment of the file describes what the second test does, so it should mention the operations too. The only new include is QCoro's task header, because the file now writes a coroutine of its own.

@@ -3,7 +3,9 @@
  * window model holds the very service objects that the factory built. The second test builds
  * settings, log, host and services by hand, passes them to the model, and then opens a folder
  * holding a fresh git repository. It needs a git executable on the path, and it drives the event
- * loop until the model has found its backend and read a status.
+ * loop until the model has found its backend and read a status. Around that it asks the model for
+ * git operations: one before any folder is open, and two once the status is there, the second of
+ * them from inside the first.
  */
 #include "app_services.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoro/QCoroTask>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,6 +32,29 @@
 #include "workbench/app_state.h"
 
 namespace {
+
+// What came of one git operation asked of the model.
+struct GitRun {
+  std::optional<bool> accepted;   // the model's answer; none until it has answered
+  GitBackend* backend = nullptr;  // what the operation was given; null when it was not started
+};
+
+// Asks the model for a git operation and records the outcome in `run`. The operation leaves the
+// repository alone: it notes its backend, asks for a second operation when `meanwhile` is given,
+// and drops the status, so that a status seen afterwards can only come from a new read.
+QCoro::Task<void> runOperation(AppState& app, GitRun& run, GitRun* meanwhile = nullptr) {
+  const AppState::GitOperation operation =
+      [&app, &run, meanwhile](
+          std::shared_ptr<GitBackend> backend) -> QCoro::Task<std::optional<QString>> {
+    run.backend = backend.get();
+    if (meanwhile) {
+      co_await runOperation(app, *meanwhile);
+    }
+    app.gitStatus.reset();
+    co_return std::optional<QString>();
+  };
+  run.accepted = co_await app.gitRun(operation);
+}
 
 TEST(ExtensionHost, WithoutPackagesTheBuiltInLooksAndNothingElse) {
   ExtensionHost host;
@@ -75,11 +101,29 @@
   ASSERT_TRUE(app.account()) << "the account kept in these settings";
   EXPECT_EQ(app.account()->status(), AccountStatus::signedOut);
   EXPECT_EQ(app.updates, static_cast<UpdateService*>(services->updates.get()));
+  // Without a folder there is no backend yet, so the model turns an operation down.
+  GitRun early;
+  testing_support::run(runOperation(app, early));
+  EXPECT_EQ(early.accepted, false);
+  EXPECT_EQ(early.backend, nullptr);
   testing_support::run(app.openFolderPath(repo));
   // An assertion that stops the test, since the next check dereferences the backend.
   ASSERT_TRUE(testing_support::waitUntil([&] { return app.gitBackend != nullptr; }));
   EXPECT_FALSE(app.gitBackend->label().isEmpty());
-  // Finding the backend reads the status next: the test ends once that git run is over too.
+  // Finding the backend reads the status next: that git run has to be over before an operation
+  // starts, or its status could pass for the one read after the operation.
+  ASSERT_TRUE(testing_support::waitUntil([&] { return app.gitStatus.has_value(); }));
+  GitBackend* const found = app.gitBackend.get();
+  GitRun outer;
+  GitRun inner;
+  testing_support::run(runOperation(app, outer, &inner));
+  EXPECT_EQ(outer.accepted, true);
+  EXPECT_EQ(outer.backend, found);
+  // One operation at a time: the one asked for meanwhile was refused and not started.
+  EXPECT_EQ(inner.accepted, false);
+  EXPECT_EQ(inner.backend, nullptr);
+  EXPECT_FALSE(app.gitBusy);
+  // The operation dropped the status, so this one was read after it; the test ends with that read.
   EXPECT_TRUE(testing_support::waitUntil([&] { return app.gitStatus.has_value(); }));
 }
 
